When the private sound server fails to start or a sink cannot be set up, the error gives a summary and the daemons' logs, but not whether a daemon has died. It should also say which daemons have ended and how, so a crash can be told from a hang.

`Fail` builds `FError` from `what`, a newline and `Logs()`, and nothing else. A daemon that dies from a signal usually has no chance to write anything, so its log may be empty or stop at an ordinary line. The text then looks the same as for a daemon that is alive but does not answer. The `QProcess` objects already hold the missing fact, because each knows whether its child ended and with what exit code. The end-to-end tests put `Error()` straight into their assertion messages, so that text is where a developer would look first.

I add the information in `Fail`, not in the texts that callers pass as `what`. A failure in one step can come from the death of a daemon started earlier, so `Fail` should ask about `FBus`, `FPipeWire`, `FWirePlumber` and `FPulse` together. A small helper, `Ending`, returns one line for a daemon that has ended and an empty string otherwise. With `what` equal to "no answer" and the server killed by a signal, the present text is "no answer", a newline and the logs. The new text has "pipewire was ended by a signal" on a line between them. If the server instead exits with code 1, that line reads "pipewire ended with exit code 1". If all four daemons are still running, the text stays exactly as it is now.

Three cases need care. A pointer may be empty when the failure comes before that daemon is started, so `Ending` returns nothing for it. A program that could not be executed has no meaningful exit code, so `FailedToStart` is skipped too; `what` probably says that already. Finally, `QProcess` may not yet have noticed a child that died a moment ago, so `Ending` calls `waitForFinished(0)` before it reads the state. That call picks up a finished child without waiting for a running one.

I don't print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. A test could kill the server process from outside, request a sink and check that `Error()` contains the new line. The line order is fixed: bus, server, session manager, PulseAudio server.

@@ -65,6 +65,20 @@
         ::kill(-group, SIGKILL);
         process.waitForFinished(3000);
     }
+}
+
+// How a daemon that should be running has ended, as a line for an error message; "" while it
+// runs, and when it was never started.
+QString Ending(const QString& name, const std::unique_ptr<QProcess>& process) {
+    if (!process)
+        return {};
+    // Notices an end that came since events were last served.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart)
+        return {};
+    if (process->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal\n");
+    return QStringLiteral("%1 ended with exit code %2\n").arg(name).arg(process->exitCode());
 }
 
 // Runs a tool to its end; false when it did not start, failed, or took longer than timeoutMs.
@@ -355,7 +369,11 @@
 
 bool TPipeWireSession::Fail(const QString& what) {
     FRunning = false;
-    FError = what + QStringLiteral("\n") + Logs();
+    // A daemon that dies from a signal may leave no word of it in its log.
+    FError = what + QStringLiteral("\n") + Ending(QStringLiteral("dbus-daemon"), FBus) +
+             Ending(QStringLiteral("pipewire"), FPipeWire) +
+             Ending(QStringLiteral("wireplumber"), FWirePlumber) +
+             Ending(QStringLiteral("pipewire-pulse"), FPulse) + Logs();
     return false;
 }
 
